When a board is enabled or disabled on the configure unit screen, the whole board list is emptied and filled again, and the selection jumps to the first row before it returns to the board the user was on. Views lose their rows over what is mostly one changed "Enabled" mark.

Please make the list follow such a change in place. Rows of boards that stay listed should survive, and the selection should go straight to its board's row, or to the first row if that board is no longer listed. A full initialisation should still start from an empty list and end on the first row.

The board list has two ways of being filled today. `init` empties `m_items` and `m_rowBoards`, creates a `TableItem` per board and ends with `setSelectedItem(0)`. `rebuildBoardList`, which `valueChanged` runs when an Enabled setting changes, remembers the selected board, calls `init`, and then selects that board again. So the function that only has to follow a change borrows the function that starts from nothing.

The cost falls on the views. Every row object goes away and comes back, so anything a view ties to a row, such as its scroll position or its delegates, is probably lost. The selection also passes through the first row. `setSelectedItem(0)` stores the first board's name in `m_selectedBoardName` and hands row 0 to the base class, which probably announces it, so the details of the system can be read and shown for a moment.

Most of that work has no purpose. A board with no node is skipped, and every other board is listed whether it is enabled or not. An Enabled change therefore normally leaves the set of rows alone and alters only the text from `enabledMark`. The existing code does allow for a board that drops out of the list, since it turns an `indexOf` result of -1 into row 0, so I keep handling that case as well.

Take a list whose rows stand for the boards 0, 1, 3 and 5, with row 3 selected, and let board 3 become enabled. At present all four rows are cleared, four new ones are appended, row 0 is selected and then row 3 is selected again. With the new code no row is inserted or dropped, the mark in row 2 changes from "Not enabled" to "Enabled", and `setSelectedItem` is called once, with 3.

Now let the listed boards become 0, 3, 4 and 5 while board 5 is selected. `matchBoardRows` finds board 1 at row 1, where board 3 is wanted, and drops that row. At row 2 it finds 5 where 4 is wanted and inserts a row there, and at row 3 it finds 5 in place. The three surviving boards keep their row items, and board 5 is still at row 3.

That walk relies on both sequences being in the order of the board numbers. `boardsForList` counts upwards from `SYSTEM`, and `m_rowBoards` is filled only from its result, so the order holds. A lower number in the current row can then only be a board that has left the list. Whatever remains past the end of the wanted boards is trimmed from the back. `m_rowBoards` and `m_items` change side by side in this one helper, because the selection is looked up in either of them.

I considered a smaller fix: compare the wanted boards with `m_rowBoards`, rewrite only the marks when they agree, and otherwise fall back to `init`. That leaves the jump in place for exactly the case where rows move, and it keeps two behaviours to reason about. Matching the rows costs a short loop and covers both cases.

I also considered having `init` empty the list and then call `rebuildBoardList`. It would be shorter, but `rebuildBoardList` always emits `selectedItemChanged` at its end, so every initialisation would gain a signal it does not send itself today. I prefer to keep the two functions apart and share the steps through file-local helpers, which also means that the class declaration needs no change.

For the texts, `showBoardRow` holds the one rule that a custom label wins over the translated name, which today stands in both `init` and `handleLanguageChanged`. It writes a cell only when the cell has no value yet or shows another text. A new row has no value, so even the empty mark of `SYSTEM` should be stored as it is now. `init` can leave its texts to `handleLanguageChanged`, since all of its rows are new and announcing them all does no harm. `rebuildBoardList` writes its rows directly instead, so that the whole list is not announced.

Missing label entries need some care about order. Storing an empty label probably makes the store emit `customLabelChanged`, which leads back to `handleLabelChanged` and then to `handleLanguageChanged`. Today that can happen in the middle of filling, once for each missing entry, over the rows built so far. I work out the boards first and store the missing entries before any row is touched. During `init` the handler then finds an empty list, and during an update it finds the old rows, which still agree with `m_rowBoards`. An entry that exists but is empty is still left alone.

`init` also copies the mains event master option into the system info record, and through `init` every Enabled change does so as well. Disabling a board may move the master, so dropping that write from the update path would be a hidden change. I move it into a helper that both paths call, with the same rule that nothing is written when the record cannot be read.

The selected board must be read before the rows move, because the selection is a row number and would name another board once a row above it appears or disappears. After the rows and texts are settled, `setSelectedItem` gets the board's new row, and `selectedItemChanged` is still emitted afterwards even when the row number is the same. Views rely on that signal to read the title and the details again. If the list has never been filled, `selectedBoard` answers `SYSTEM`, and the result is a full list with row 0 selected, as before.

The deferral during a save stays. `valueChanged` still sets `m_boardListStale` while `m_savePending` holds, because rows can still move and the save works with the board of the selected row. `endSave` then brings the list up to date once. The comments that speak of rebuilding the list need new wording, and the two column numbers get names, since the constructor, `title` and the helpers now share them.

A test should hold on to a row's item from `itemAt`, change the Enabled setting of that board, and check that the same item is there with the new mark. It should watch the selection while a later board is selected and check that row 0 is not reported in between. It should also check that `init` still ends on the first row, and that a board with a custom label keeps that label through an Enabled change. Whether an existing test counts model resets after a save still has to be checked, since such an update no longer calls `clear`.

@@ -16,9 +16,99 @@
 #include <tableitem.h>
 #include <tablemodel.h>
 
+#include <QVector>
 #include <QtQml/qqml.h>
 
+#include <functional>
+
 namespace App {
+
+namespace {
+
+// The columns of the board list.
+enum BoardListColumn { BoardLabelColumn, BoardMarkColumn, BoardListColumnCount };
+
+// The boards with a row in the list, in the order of their numbers. Every board the unit could
+// enable is one, the disabled ones marked so, as this is the one screen that enables a board.
+QVector<UnitIndex::UnitBoards> boardsForList(const std::function<bool(UnitIndex::UnitBoards)> &hasNode)
+{
+    QVector<UnitIndex::UnitBoards> boards;
+    for (int b = UnitIndex::SYSTEM; b < UnitIndex::NumBoards; ++b) {
+        const UnitIndex::UnitBoards board = UnitIndex::UnitBoards(b);
+        if (board == UnitIndex::SYSTEM || hasNode(board))
+            boards.append(board);
+    }
+    return boards;
+}
+
+// A board with no label entry gets an empty one in the store. An entry that is there but empty is
+// left alone.
+void addMissingBoardLabels(Pelmora::ISettings &settings, const QString &group, const QStringList &names,
+                           const QVector<UnitIndex::UnitBoards> &boards)
+{
+    const QVariantMap labels = settings.getCustomLabelList(group);
+    for (const UnitIndex::UnitBoards board : boards) {
+        const QString &name = names.at(board);
+        if (!labels.contains(name))
+            settings.setCustomLabel(group, qMakePair(name, QVariant()));
+    }
+}
+
+// Leaves one row for each of the boards, in their order. The row of a board that stays listed is
+// kept; a new row has no texts yet. rowBoards and items change together: the same row number must
+// mean the same board in both, since the selection is looked up in either.
+template <typename RowBoards>
+void matchBoardRows(QelModels::TableModel *items, RowBoards &rowBoards,
+                    const QVector<UnitIndex::UnitBoards> &boards)
+{
+    for (int row = 0; row < boards.size(); ++row) {
+        const UnitIndex::UnitBoards board = boards.at(row);
+        // Both lists are in the order of the board numbers, so a lower number in this row is a
+        // board that is no longer listed.
+        while (row < rowBoards.size() && rowBoards.at(row) < board) {
+            rowBoards.removeAt(row);
+            items->removeRow(row);
+        }
+        if (row < rowBoards.size() && rowBoards.at(row) == board)
+            continue;
+        rowBoards.insert(row, board);
+        items->insertRow(row, new QelModels::TableItem(BoardListColumnCount));
+    }
+    while (rowBoards.size() > boards.size()) {
+        rowBoards.removeLast();
+        items->removeRow(rowBoards.size());
+    }
+}
+
+// Writes the texts of one row; a custom label wins over the translated name. A cell that shows
+// its text already is not written again.
+void showBoardRow(QelModels::TableModel *items, int row, const QString &customLabel,
+                  const QString &translatedName, const QString &mark)
+{
+    QelModels::AbstractTableItem *item = items->itemAt(row);
+    if (!item)
+        return;
+    const auto show = [&](int column, const QString &text) {
+        const QVariant shown = items->data(items->index(row, column), Qt::DisplayRole);
+        if (!shown.isValid() || shown.toString() != text)
+            item->setData(column, text, Qt::DisplayRole);
+    };
+    show(BoardLabelColumn, customLabel.isEmpty() ? translatedName : customLabel);
+    show(BoardMarkColumn, mark);
+}
+
+// The record is read first so that its other fields are written back unchanged; when the read
+// fails nothing is written.
+void writeMasterToSystemInfoRecord(int masterOption)
+{
+    SystemInfoRecord info;
+    if (GblDataReadSystemInfoRecord(&info) == 0) {
+        info.mainsEventMaster = quint16(masterOption);
+        GblDataWriteSystemInfoRecord(&info);
+    }
+}
+
+} // namespace
 
 // The results and unfit values get one entry for each board up front, so they are indexed by board
 // number and not by row.
@@ -28,7 +118,7 @@
     , m_catalogue(settings)
     , m_validationResults(NumBoards)
     , m_unfitValues(NumBoards)
-    , m_items(new QelModels::TableModel(2, this))
+    , m_items(new QelModels::TableModel(BoardListColumnCount, this))
 {
     // The static local makes the registration run once in the process, however many presenters are
     // built. QML can name the type but not create one.
@@ -121,50 +211,23 @@
     return unitConfigText(unitBoardNames[board]);
 }
 
-// Rebuilds the rows from nothing and ends on the first row. A caller that wants to keep the
-// selection must restore it, as rebuildBoardList does.
+// Builds the rows from nothing and ends on the first row. A change of the boards is followed by
+// rebuildBoardList instead, which keeps the rows and the selection.
 void ConfigureUnitPresenter::init()
 {
     m_items->clear();
     m_rowBoards.clear();
-    const QString labelGroup = customLabelGroup();
-    const QVariantMap labels = m_settings.getCustomLabelList(labelGroup);
-
-    for (int b = SYSTEM; b < NumBoards; ++b) {
-        const UnitBoards board = UnitBoards(b);
-        // Every board the unit could enable stays here, the disabled ones
-        // marked so, as this is the one screen that enables a board.
-        if (board != SYSTEM && nodeForBoard(board) < 0)
-            continue;
-
-        // m_rowBoards and m_items grow together: the same row number must mean the same board in
-        // both, since the selection is looked up in either.
-        m_rowBoards.append(board);
-        auto *row = new QelModels::TableItem(2);
-        m_items->appendRow(row);
-        row->setData(1, enabledMark(board), Qt::DisplayRole);
-        const QString &name = m_boardNames.at(b);
-        QString text;
-        // A board with no label entry gets an empty one in the store. An entry that is there but
-        // empty is left alone, and both show the translated name.
-        const auto label = labels.constFind(name);
-        if (label == labels.cend())
-            m_settings.setCustomLabel(labelGroup, qMakePair(name, QVariant()));
-        else
-            text = label->toString();
-        if (text.isEmpty())
-            text = translatedBoardName(b);
-        row->setData(0, text, Qt::DisplayRole);
-    }
-
-    SystemInfoRecord info;
-    // The record is read first so that its other fields are written back unchanged; when the read
-    // fails nothing is written.
-    if (GblDataReadSystemInfoRecord(&info) == 0) {
-        info.mainsEventMaster = quint16(optionIndex(SYSTEM, MainsEventMaster));
-        GblDataWriteSystemInfoRecord(&info);
-    }
-
+
+    const QVector<UnitBoards> boards =
+            boardsForList([&](UnitBoards board) { return nodeForBoard(board) >= 0; });
+    // Stored while the list is empty: a stored label can come back through handleLabelChanged,
+    // which then has no row to rewrite.
+    addMissingBoardLabels(m_settings, customLabelGroup(), m_boardNames, boards);
+    matchBoardRows(m_items, m_rowBoards, boards);
+    // Every row is new, so all of them take their texts here.
+    handleLanguageChanged();
+
+    writeMasterToSystemInfoRecord(optionIndex(SYSTEM, MainsEventMaster));
     setSelectedItem(0);
 }
 
@@ -194,7 +257,7 @@
     if (row < 0 || row >= m_items->rowCount())
         return {};
     // Taken from the row's text, so a custom label shows in the title too.
-    return m_items->data(m_items->index(row, 0), Qt::DisplayRole).toString().toUpper();
+    return m_items->data(m_items->index(row, BoardLabelColumn), Qt::DisplayRole).toString().toUpper();
 }
 
 QVariantList ConfigureUnitPresenter::detailsModel()
@@ -225,7 +288,8 @@
     return BoardIndex::isValid(board) ? m_unfitValues.value(board) : QList<int>();
 }
 
-// Every board is listed, enabled or not: the second column tells which.
+// The text of BoardMarkColumn. A disabled board stays listed, so this text tells it from an
+// enabled one; SYSTEM is neither and has none.
 QString ConfigureUnitPresenter::enabledMark(UnitBoards board) const
 {
     if (board == SYSTEM)
@@ -234,19 +298,15 @@
 }
 
 // Rewrites the texts of the existing rows in place, so the rows and the selection stay. A custom
-// label wins over the translated name. It also serves label changes, through handleLabelChanged.
+// label wins over the translated name. It also serves label changes, through handleLabelChanged,
+// and gives the new rows of init their first texts.
 void ConfigureUnitPresenter::handleLanguageChanged()
 {
     const QString labelGroup = customLabelGroup();
     for (int row = 0; row < m_rowBoards.size(); ++row) {
-        const int board = m_rowBoards.at(row);
-        QString text = m_settings.getCustomLabel(labelGroup, m_boardNames.at(board));
-        if (text.isEmpty())
-            text = translatedBoardName(board);
-        if (QelModels::AbstractTableItem *item = m_items->itemAt(row)) {
-            item->setData(0, text, Qt::DisplayRole);
-            item->setData(1, enabledMark(UnitBoards(board)), Qt::DisplayRole);
-        }
+        const UnitBoards board = m_rowBoards.at(row);
+        showBoardRow(m_items, row, m_settings.getCustomLabel(labelGroup, m_boardNames.at(board)),
+                     translatedBoardName(board), enabledMark(board));
     }
     m_items->handleLanguageChanged();
 }
@@ -257,8 +317,8 @@
         handleLanguageChanged();
 }
 
-// Changes outside the board groups are ignored. A changed Enabled setting rebuilds the list;
-// another setting only signals when it belongs to the selected board.
+// Changes outside the board groups are ignored. A changed Enabled setting brings the list up to
+// date in place; another setting only signals when it belongs to the selected board.
 void ConfigureUnitPresenter::valueChanged(const QString &group, const QString &key)
 {
     if (!m_boardNames.contains(group))
@@ -272,8 +332,9 @@
             m_settings.boardLeftEnabled();
     }
     if (m_savePending) {
-        // The list is rebuilt when the save ends, not under it: the save
-        // goes on with the board of the selected row.
+        // The list is brought up to date when the save ends, not under it:
+        // rows can move, and the save goes on with the board of the
+        // selected row.
         m_boardListStale = m_boardListStale || enabling;
         return;
     }
@@ -283,20 +344,38 @@
         Q_EMIT selectedItemChanged();
 }
 
+// Brings the list up to date in place: the rows of the boards that stay listed are kept, and the
+// selection goes straight to the new row of its board, not by way of the first row.
 void ConfigureUnitPresenter::rebuildBoardList()
 {
     m_boardListStale = false;
-    // The rebuild selects the first row; the board selected before it
-    // stays selected, in its new row, while it is listed.
+    // Read before any row moves: the selection is a row number, which can
+    // mean another board afterwards.
     const UnitBoards previous = selectedBoard();
-    init();
+
+    const QString labelGroup = customLabelGroup();
+    const QVector<UnitBoards> boards =
+            boardsForList([&](UnitBoards board) { return nodeForBoard(board) >= 0; });
+    addMissingBoardLabels(m_settings, labelGroup, m_boardNames, boards);
+    matchBoardRows(m_items, m_rowBoards, boards);
+    // Not by handleLanguageChanged, which announces the whole list.
+    for (int row = 0; row < m_rowBoards.size(); ++row) {
+        const UnitBoards board = m_rowBoards.at(row);
+        showBoardRow(m_items, row, m_settings.getCustomLabel(labelGroup, m_boardNames.at(board)),
+                     translatedBoardName(board), enabledMark(board));
+    }
+
+    // A disabled board may have handed the mains event master on.
+    writeMasterToSystemInfoRecord(optionIndex(SYSTEM, MainsEventMaster));
+
     // A board no longer listed gives index -1, which becomes row 0.
     setSelectedItem(qMax(0, m_rowBoards.indexOf(previous)));
     Q_EMIT selectedItemChanged();
 }
 
-// Clears the pending flag before the rebuild, so a change reported during it is handled at once
-// and not put off. However many boards a save enabled or disabled, the list is rebuilt once here.
+// Clears the pending flag before the list is updated, so a change reported during it is handled at
+// once and not put off. However many boards a save enabled or disabled, the list is brought up to
+// date once here.
 void ConfigureUnitPresenter::endSave()
 {
     m_savePending = false;
